The parity tests check that modes are turned to pure parities and that the turned system falls into four classes. They say nothing about the mirror class given to each mode, or about the centre an aperture is marked with once all its modes are pure. A wrong class, such as a TE mode filed by its potential's parity instead of its field's, would pass unnoticed in these tests. Please cover both results for symmetric apertures, including one with a TEM mode. Please also cover the cases where classes must be refused: a mode left mixed, a missing mirror, and apertures with different centres.

The turned cross is checked today by `system_class_count()` being 4 and by the largest asymmetry being exactly 0.0. The first reads the classes off the solved system and the second reads the samples. Neither looks at what `mode_mirror_classes` reports for each mode. I also want to pin the mark an aperture receives, `pure_parity` with its `centre`, because the turned rings are checked only for their impedance, cutoffs and samples.

From the declarations I know that `mode_mirror_classes` fills an entry from 0 to 3 per mode. It returns true only when every aperture has both mirrors about one common centre and every mode is pure under both. The class describes the transverse field, not the potential. For a TM or TEM mode the field has the potential's parities, and for a TE mode it has the opposite ones. That reversal is the detail most easily broken, and a parity check on samples cannot notice it.

The declaration does not say which number belongs to which pair of parities, so a test that fixes, say, class 3 for an even-even field would assert something the interface does not promise. Instead I let the first mode of each parity pair set the number for that pair, require every later mode of the pair to have the same number, and finally require the four numbers, once sorted, to be 0, 1, 2, 3. This holds under any consistent numbering and fails when two pairs are merged or one is split.

A concrete case shows why the sign matters. Take a TM mode whose samples have parities +1 and +1, and a TE mode whose samples have -1 and -1. The TE parities are multiplied by -1, so both modes get index 2 + 1 = 3 and must share a class. Under the present checks, a program that forgets the reversal and puts these two modes in different classes still passes. Under the new ones it fails, since the TE mode's number differs from the one already recorded for index 3.

A second pair exercises the two axes separately. A TE mode with sample parities +1 under x and -1 under y has a field that is odd in x and even in y, which gives index 0 + 1 = 1. A TM mode with sample parities -1 and +1 gives the same index. Reversing only one of the two axes for TE modes would therefore also be caught, because the two kinds would no longer agree.

For the cross I put this comparison right after the check that the system falls into four classes. The catalogue at that point is the one the turned analysis leaves behind, and the mirrors computed earlier in the test are still at hand. The two statements then stand together: the system separates into four classes, and the modes are assigned to four classes by their fields. No further analysis is needed for it.

I do not expect the cross to contain a TEM mode, since its outline is a single closed contour with no inner conductor. The square ring has one, so it deserves its own test. I count the modes of each kind there and require exactly one TEM mode and at least one TM and one TE mode. Without those counts, the comparison could pass while one of the kinds it is meant to cover is absent.

I run the ring at a 250 GHz limit with the tables grown by 2.5, the same limit and ratio that the side-by-side rings probably already use. The ring has the same dimensions as each of those, so I expect its modes to turn completely in the same way. A limit not used elsewhere would add the question of whether every cluster still closes under the mirrors, and that question belongs to other tests.

The refusals matter as much as the positive cases, because a class given to a mixed mode would let couplings be skipped that are not zero. In the mixture test, mode j keeps its samples bit for bit after the turning, and just before the turning its asymmetry is required to exceed `pure_parity_bound`. The present lines confirm that its samples and cutoff stay, but do not ask whether classes are still handed out. I add that question there, and since the mixture is built in two ways, both an x and a y contamination are covered.

The two rings side by side give the subtler refusal. After the turning, each mode of the first ring is exactly pure under that ring's own mirrors, and the second ring has the same samples. An implementation that tested only purity would return true. The rings lie 10 mm apart, however, so there is no common centre and the answer has to be false. The same place is right for checking that the first ring is nevertheless marked, because the mark concerns one aperture and not the whole catalogue.

The missing-mirror cases use the trapezoid, which is symmetric about x = 0 only, and the L shape, which has no mirror. After the catalogue's turning I require that no classes are given and that the aperture is not marked. The trapezoid is the more telling of the two: its modes can be pure under the one mirror it has, so a check that skips an absent mirror instead of refusing it would be exposed there.

For the centre I compare with the middle of the box that `point_box` returns, to 1e-12 m. That is the point the mirrors are taken about, and it avoids assuming how far the contour points lie from the corners of the outline. It does make the centre check depend on `point_box`, so I first pin that function in the mirror-image test, where `lo` and `hi` are already found from the coordinates along each axis. I use `EXPECT_DOUBLE_EQ` there, since both sides are extremes of the same stored numbers.

I considered repeating the class comparison inside each test, but the sign rule is easy to write wrongly in one copy and not in another. Two small helpers beside `largest_asymmetry` hold the comparison and the centre check, and a third answers whether classes are given at all. The class helper uses `ASSERT_TRUE` and checks the size of `cls` before indexing it, so a refusal is reported as a failed assertion and does not turn into a read beyond the vector.

Nothing in the program itself changes, and the existing checks stay with their bounds. The new calls only read the catalogue, apart from the turning in the new test, which works on its own analyses. No new include is needed, because `std::sort` comes from `<algorithm>` and the parity declarations are already in use here. The opening comment should mention the mode classes and the marked centre, since the tests now cover them as well.

@@ -1,7 +1,8 @@
 // Mirror parities of the modes of symmetric apertures: the contour points'
 // mirror images, degenerate sets turned to pure parities (the span and the
 // cutoffs kept), the classes they let a symmetric structure's system fall
-// into, and the sets left alone (no symmetry, a span not closed under the
+// into, the mirror class of each mode and the centre its aperture is marked
+// with, and the sets left alone (no symmetry, a span not closed under the
 // mirrors).
 #include <gtest/gtest.h>
 
@@ -55,6 +56,43 @@
   for (int j = 1; j <= fss_modewg_index.n; ++j)
     for (const std::vector<int>& m : mirrors) a = std::max(a, mode_asymmetry(j, m));
   return a;
+}
+
+// Whether the modes of the catalogue are given mirror classes at all.
+bool classes_given() {
+  std::vector<int> cls;
+  return mode_mirror_classes(cls);
+}
+
+// The mirror classes of the modes against their samples (mirrors: under x,
+// under y): one class for each pair of parities of the transverse field, all
+// four taken.  The samples have the potential's parities, which are the
+// field's for a TM or TEM mode and the opposite ones for a TE mode.  Which
+// number a pair has is left open.
+void expect_classes_by_field_parity(const std::vector<std::vector<int>>& mirrors) {
+  std::vector<int> cls;
+  ASSERT_TRUE(mode_mirror_classes(cls));
+  ASSERT_GE(static_cast<int>(cls.size()), fss_modewg_index.n);
+  std::vector<int> class_of(4, -1);  // entry 2 (even in x) + (even in y)
+  for (int j = 1; j <= fss_modewg_index.n; ++j) {
+    const double sign = fss_modewg_index[j] == wg_te ? -1 : 1;
+    const int even_x = sign * mode_parity(j, mirrors[0]) > 0 ? 1 : 0;
+    const int even_y = sign * mode_parity(j, mirrors[1]) > 0 ? 1 : 0;
+    int& c = class_of[2 * even_x + even_y];
+    if (c < 0) c = cls[j - 1];
+    EXPECT_EQ(cls[j - 1], c) << j;
+  }
+  std::sort(class_of.begin(), class_of.end());
+  EXPECT_EQ(class_of, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Aperture ap marked as of pure parity about the middle of its points' box.
+void expect_marked_about_box_centre(int ap) {
+  double lo[2], hi[2];
+  point_box(ap, lo, hi);
+  EXPECT_TRUE(fss_ap.r[ap].pure_parity) << ap;
+  EXPECT_NEAR(fss_ap.r[ap].centre.x, (lo[0] + hi[0]) / 2, 1e-12) << ap;
+  EXPECT_NEAR(fss_ap.r[ap].centre.y, (lo[1] + hi[1]) / 2, 1e-12) << ap;
 }
 
 }  // namespace
@@ -83,6 +121,10 @@
         const double u = along_x ? fss_coordinates[p].x : fss_coordinates[p].y;
         lo = std::min(lo, u), hi = std::max(hi, u);
       }
+      double box_lo[2], box_hi[2];
+      point_box(1, box_lo, box_hi);
+      EXPECT_DOUBLE_EQ(box_lo[along_x ? 0 : 1], lo);
+      EXPECT_DOUBLE_EQ(box_hi[along_x ? 0 : 1], hi);
       for (int p = 0; p < static_cast<int>(m.size()); ++p) {
         EXPECT_EQ(m[m[p]], p);
         const xy a = fss_coordinates[r.first + p], b = fss_coordinates[r.first + m[p]];
@@ -127,6 +169,8 @@
   // catalogue turns them) and its system split.
   const std::vector<fss_polar_rec> turned = sweep_points("s", 3.05176);
   EXPECT_EQ(system_class_count(), 4);
+  // The modes themselves are given four classes, by the parities of their fields.
+  expect_classes_by_field_parity(mirrors);
   EXPECT_EQ(largest_asymmetry(mirrors), 0.0);
   class_split_modes = max_wg_modes + 1;
   ASSERT_EQ(turned.size(), before.size());
@@ -184,6 +228,8 @@
       for (int p = 0; p < np; ++p)
         ASSERT_EQ(fss_samplewg[(i - 1) * np + p + 1], before[(i - 1) * np + p]) << i << " " << y_only;
     EXPECT_EQ(fss_modewg_kappa[j], kc);
+    // The mode left mixed belongs to no class, so that none are given.
+    EXPECT_FALSE(classes_given()) << y_only;
     for (int i = 1; i <= nw; ++i)
       if (i != j && i != j + 1) {
         for (const std::vector<int>& m : mirrors) EXPECT_EQ(mode_asymmetry(i, m), 0.0) << i;
@@ -274,12 +320,46 @@
   EXPECT_GT(mixed, 1e-6);
   pure_mirror_parities_of_catalogue();
   EXPECT_EQ(fss_modewg_kappa[ring_tem], z);
+  // The first ring is marked about its own centre; the second has another, so
+  // that the modes, pure as they are, have no classes in common.
+  expect_marked_about_box_centre(1);
+  EXPECT_FALSE(classes_given());
   const int np2 = fss_ap.r[1].last - fss_ap.r[1].first + 1;
   for (int j = 1; j <= half; ++j) {
     for (const std::vector<int>& m : mirrors) EXPECT_EQ(mode_asymmetry(j, m), 0.0) << j;
     EXPECT_EQ(fss_modewg_kappa[half + j], fss_modewg_kappa[j]) << j;
     for (int p = 1; p <= np2; ++p)
       ASSERT_EQ(fss_samplewg[(half + j - 1) * np2 + p], fss_samplewg[(j - 1) * np2 + p]) << j;
+  }
+}
+
+// The modes of a single square ring, its TEM mode among them, are given their
+// classes once turned, and the ring is marked with its centre.  An aperture
+// that lacks a mirror gets neither, however pure its modes are under the
+// mirror it has.
+TEST(Parities, MirrorClassesNeedBothMirrors) {
+  scratch_dir dir;
+  fss_set_capacities();
+  write_structure(square_ring, 250, "20 20 1");
+  plain(2.5);
+  const std::vector<std::vector<int>> mirrors = {aperture_mirror(1, true), aperture_mirror(1, false)};
+  ASSERT_FALSE(mirrors[0].empty());
+  ASSERT_FALSE(mirrors[1].empty());
+  int kinds[3] = {};
+  for (int j = 1; j <= fss_modewg_index.n; ++j) ++kinds[fss_modewg_index[j]];
+  EXPECT_EQ(kinds[wg_tem], 1);
+  EXPECT_GT(kinds[wg_tm], 0);
+  EXPECT_GT(kinds[wg_te], 0);
+  pure_mirror_parities_of_catalogue();
+  expect_marked_about_box_centre(1);
+  expect_classes_by_field_parity(mirrors);
+
+  for (const std::string* boundary : {&trapezoid, &lshape}) {
+    write_structure(*boundary, 100, "20 20 1");
+    plain(1);
+    pure_mirror_parities_of_catalogue();
+    EXPECT_FALSE(classes_given()) << *boundary;
+    EXPECT_FALSE(fss_ap.r[1].pure_parity) << *boundary;
   }
 }
 
